The tests of whole-console drawing cover only the ordinary case: a live render at pixel ratio 1 with nothing restricting what is repainted. Partial repaints, renders at rest, finer renders for printing, and the rule for when a background image replaces the background colour are all untested, so a regression there would go unnoticed. Please add cases for these options: which controls a partial repaint draws, that a render at rest ignores a button's value, that a finer render keeps the layout, and that the background image needs both the setting and an image. The existing checks must stay as strict as they are.

The console drawing interface has several options that change what comes out. `RenderConsole` takes a zoom and a background image, and after them a `live` flag that defaults to true and a `pixelRatio` that defaults to 1. `DrawConsoleControls` takes an `exposed` rectangle that lets a window repaint only what was uncovered. `DrawConsoleBackground` fills the console's rectangle with a colour and may then stretch an image over it.

The surface test exercises little of this. Its calls, `RenderConsole(console, 1.5f, nullptr)` and `RenderConsole(console, 1.0f, &background)`, both stop at the third argument, so they always get a live render at ratio 1. Its background checks look at single pixels of a surface drawn without a margin, so they say nothing about where the fill ends on a canvas that has one.

These options matter because they have real users in the program: the canvas repaints parts of itself, and printing asks for the same drawing at a finer resolution. If `exposed` skipped the wrong control, a repaint would leave a hole on the canvas. If `pixelRatio` scaled the size but not the text, a printed page would have tiny labels in the right-sized frame. Neither mistake would fail the checks in the surface test.

I want the new cases to compare renders with each other where I can, rather than against stored images. Fonts and artwork can differ between machines, but the relation between two renders made by the same process does not. The present tests already work this way when they build a reference and compare a drawn control with it, so this fits the file.

Two pieces are worth sharing first. The surface test builds a magenta label by hand and counts magenta pixels with a nested loop, and the new cases need both. I move the label into `MakeLabel`, with the same font size of 30, colour and text, and the loop into `CountColour`. Copying them into each new test would be quicker to write, but the copies could drift apart.

The move must not weaken the existing check. The loop runs y from 60 to 149 and x from 150 to 269, which is a rectangle at (150, 60) of 120 by 90 pixels. `CountColour` includes `right()` and `bottom()`, and for `QRect(150, 60, 120, 90)` these are 269 and 149, so the same 10800 pixels are examined. The threshold stays at more than 20, and the label still goes first in the list, so the test still shows that labels are drawn above the button.

For the background I use a console of 50 by 30 at zoom 1.5 on the 300 by 300 white canvas. The scaled size is exactly 75 by 45, so truncation plays no part, and with the margin the fill covers x 10 to 84 and y 10 to 54. The test expects 3375 pixels of the background colour there and 86625 white pixels on the whole canvas. Together the two counts pin the position and the size, including all four edges, which a pair of sampled pixels would not.

The image rule has two conditions, so I test the combinations. With `transparentBackground` off, passing an image must give the same picture as passing none. With it on and no image, the colour must still be there. Only with both is the centre green. For that last case I sample the centre and two pixels just outside opposite corners, because I do not want to depend on how the stretching treats the border pixels.

For the partial repaint I place a button at window rectangle (10, 10, 80, 60) and a label at (10, 110, 160, 60). An exposed area of `QRect(0, 0, 300, 100)` ends at row 99, so it holds the button and misses the label. The test expects the button's region to equal the full drawing and the label's region to stay blank. The area from row 100 gives the opposite result. An implementation that ignored `exposed` would draw both controls and fail.

The boundary between skipped and drawn needs care. The interface promises to skip only controls wholly outside the exposed area, so a partly covered control has to appear. The area (50, 40, 100, 100) overlaps both controls, and I require both regions to differ from a blank one. I do not require them to equal the full drawing, because whether the painter is clipped to the exposed part is not something this test should decide. An area that touches neither control must leave the canvas untouched.

For the rest state I render one console three ways. With value 0 the live render shows the button off. After `SetValue(127)` the default render must differ from that, and passing `live` as true must match the default. Passing false must give back the first picture although the value is still 127. I make the difference between on and off an `ASSERT_NE`, because the other comparisons would mean little if the two states looked alike.

For the finer render, a console of 201 by 101 at zoom 1 gives 201 by 101 pixels at ratio 1 and 402 by 202 at ratio 2. The far corner (401, 201) must hold the background colour, which shows that the fill grows with the image. I use zoom 1 here so that the result does not depend on whether truncation comes before or after the multiplication by the ratio.

The size alone would not catch text left at its old scale, so I also compare the columns that hold ink. Half the column found at ratio 2 must lie within 3 pixels of the column at ratio 1, for both the first and the last. The tolerance allows for hinting and antialiasing, which legitimately move an edge a little. If the text were drawn unscaled, with ink ending at column 136 for example, half of that would be 68, far outside the tolerance. I also expect more than twice as many fully magenta pixels, since doubling the resolution makes about four times as many.

The label in these cases is 160 wide instead of the 80 in the surface test, so that four large letters fit on one line with room to spare and neither shortening nor wrapping gets involved. The opening comment of the test file should also mention the render options, since the cases now go beyond state and visibility. Nothing outside the tests has to change, because the new cases use only what the drawing interface already promises.

@@ -1,5 +1,5 @@
-// Drawing console controls and whole consoles: what is drawn where, in which state, and when
-// a control is left out.
+// Drawing console controls and whole consoles: what is drawn where, in which state, when a
+// control is left out, and what the options of a whole-console drawing change.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -56,6 +56,17 @@
     return InkColumns(turned, area.transposed(), background);
 }
 
+// How many pixels of `image` inside `area` hold exactly `colour`.
+int CountColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 // A button with its image at the top of its rectangle and a text area below it.
 std::unique_ptr<CCtrl_Button> MakeButton(CConsoleData &console, QRect rect)
 {
@@ -68,6 +79,17 @@
     button->SetTextColor(MakeColorRef(0, 0, 0));
     button->SetFontSize(14);
     return button;
+}
+
+// A label of large magenta letters, easy to tell from everything else on a console.
+std::unique_ptr<CCtrl_Label> MakeLabel(CConsoleData &console, QRect rect)
+{
+    auto label = std::make_unique<CCtrl_Label>(&console, nullptr, nullptr);
+    label->SetRect(rect);
+    label->SetFontSize(30);
+    label->SetTextColor(MakeColorRef(255, 0, 255));
+    label->SetLabel(0, QStringLiteral("XXXX"));
+    return label;
 }
 
 } // namespace
@@ -229,6 +251,36 @@
     EXPECT_EQ(draw(0, 0), Canvas());
 }
 
+TEST(ConsoleRendering, BackgroundFillsTheConsoleAndShowsAnImageOnlyWhenSetTo)
+{
+    CConsoleData console;
+    console.settings.width = 50;
+    console.settings.height = 30;
+    console.settings.background = MakeColorRef(10, 20, 30);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 200, 0));
+    auto draw = [&](bool showImage, const QImage *backgroundImage) {
+        console.settings.transparentBackground = showImage;
+        QImage image = Canvas();
+        QPainter painter(&image);
+        DrawConsoleBackground(painter, console, At(false, 1.5f), backgroundImage);
+        painter.end();
+        return image;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect filled(10, 10, 75, 45); // 50 x 30 at 1.5, moved by the margin
+    const QImage plain = draw(false, nullptr);
+    EXPECT_EQ(CountColour(plain, filled, qRgb(10, 20, 30)), 75 * 45);
+    EXPECT_EQ(CountColour(plain, plain.rect(), white), 300 * 300 - 75 * 45);
+    // The setting without an image, or an image without the setting, leaves the colour.
+    EXPECT_EQ(draw(false, &picture), plain);
+    EXPECT_EQ(draw(true, nullptr), plain);
+    const QImage covered = draw(true, &picture);
+    EXPECT_EQ(covered.pixel(filled.center()), qRgb(0, 200, 0));
+    EXPECT_EQ(covered.pixel(9, 9), white);
+    EXPECT_EQ(covered.pixel(85, 55), white);
+}
+
 TEST(ConsoleRendering, SurfaceAtZoomWithLabelsAbove)
 {
     CConsoleData console;
@@ -238,24 +290,14 @@
     console.settings.transparentBackground = false;
     console.AddControl(MakeButton(console, QRect(100, 40, 80, 60)));
     // A label first in the list, over the button: it must still be drawn above it.
-    auto label = std::make_unique<CCtrl_Label>(&console, nullptr, nullptr);
-    label->SetRect(QRect(100, 40, 80, 60));
-    label->SetFontSize(30);
-    label->SetTextColor(MakeColorRef(255, 0, 255));
-    label->SetLabel(0, QStringLiteral("XXXX"));
-    console.Controls().insert(console.Controls().begin(), std::move(label));
+    console.Controls().insert(console.Controls().begin(), MakeLabel(console, QRect(100, 40, 80, 60)));
 
     const QImage image = RenderConsole(console, 1.5f, nullptr);
     EXPECT_EQ(image.size(), QSize(301, 151)); // 201 * 1.5 = 301.5, 101 * 1.5 = 151.5
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(300, 150), qRgb(10, 20, 30));
     EXPECT_NE(image.pixel(150 + 20, 60 + 10), qRgb(10, 20, 30));
-    int magenta = 0;
-    for (int y = 60; y < 150; ++y) {
-        for (int x = 150; x < 270; ++x)
-            magenta += image.pixel(x, y) == qRgb(255, 0, 255);
-    }
-    EXPECT_GT(magenta, 20);
+    EXPECT_GT(CountColour(image, QRect(150, 60, 120, 90), qRgb(255, 0, 255)), 20);
 
     // With the background image on, it covers the colour.
     console.settings.transparentBackground = true;
@@ -265,3 +307,68 @@
     EXPECT_EQ(withImage.size(), QSize(201, 101));
     EXPECT_EQ(withImage.pixel(5, 5), qRgb(0, 200, 0));
 }
+
+TEST(ConsoleRendering, APartialRepaintSkipsControlsOutsideTheExposedArea)
+{
+    CConsoleData console;
+    console.AddControl(MakeButton(console, QRect(0, 0, 80, 60)));
+    console.AddControl(MakeLabel(console, QRect(0, 100, 160, 60)));
+    // The two controls in window pixels.
+    const QRect button(10, 10, 80, 60);
+    const QRect label(10, 110, 160, 60);
+    auto draw = [&](const QRect &exposed) {
+        QImage image = Canvas();
+        QPainter painter(&image);
+        DrawConsoleControls(painter, console, At(), exposed);
+        painter.end();
+        return image;
+    };
+    const QImage all = draw(QRect());
+    const QImage top = draw(QRect(0, 0, 300, 100));
+    EXPECT_EQ(top.copy(button), all.copy(button));
+    EXPECT_EQ(top.copy(label), Canvas(label.size()));
+    const QImage bottom = draw(QRect(0, 100, 300, 100));
+    EXPECT_EQ(bottom.copy(button), Canvas(button.size()));
+    EXPECT_EQ(bottom.copy(label), all.copy(label));
+    // A control exposed in part is drawn.
+    const QImage across = draw(QRect(50, 40, 100, 100));
+    EXPECT_NE(across.copy(button), Canvas(button.size()));
+    EXPECT_NE(across.copy(label), Canvas(label.size()));
+    EXPECT_EQ(draw(QRect(200, 200, 50, 50)), Canvas());
+}
+
+TEST(ConsoleRendering, ARenderAtRestIgnoresTheValues)
+{
+    CConsoleData console;
+    CCtrl__Base *button = console.AddControl(MakeButton(console, QRect(10, 10, 80, 60)));
+    const QImage off = RenderConsole(console, 1.0f, nullptr);
+    button->SetValue(127);
+    const QImage on = RenderConsole(console, 1.0f, nullptr);
+    ASSERT_NE(on, off);
+    EXPECT_EQ(RenderConsole(console, 1.0f, nullptr, true), on);
+    EXPECT_EQ(RenderConsole(console, 1.0f, nullptr, false), off);
+}
+
+TEST(ConsoleRendering, AFinerRenderKeepsTheLayout)
+{
+    CConsoleData console;
+    console.settings.width = 201;
+    console.settings.height = 101;
+    console.settings.background = MakeColorRef(10, 20, 30);
+    console.AddControl(MakeLabel(console, QRect(20, 20, 160, 60)));
+    const QRgb background = qRgb(10, 20, 30);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QImage plain = RenderConsole(console, 1.0f, nullptr);
+    const QImage fine = RenderConsole(console, 1.0f, nullptr, true, 2.0);
+    ASSERT_EQ(plain.size(), QSize(201, 101));
+    ASSERT_EQ(fine.size(), QSize(402, 202));
+    EXPECT_EQ(fine.pixel(401, 201), background);
+    // The letters lie where they lay, at twice the resolution.
+    const auto plainColumns = InkColumns(plain, plain.rect(), background);
+    const auto fineColumns = InkColumns(fine, fine.rect(), background);
+    EXPECT_NEAR(fineColumns.first / 2.0, plainColumns.first, 3);
+    EXPECT_NEAR(fineColumns.second / 2.0, plainColumns.second, 3);
+    const int plainInk = CountColour(plain, plain.rect(), magenta);
+    EXPECT_GT(plainInk, 0);
+    EXPECT_GT(CountColour(fine, fine.rect(), magenta), 2 * plainInk);
+}
